The malformed UTF-8 test builds its template by pasting the raw input between double quotes. An input holding a quote or a backslash is therefore read as template syntax, and the engine column judges something other than that input. The table has no truncated sequence followed by either character, and the engine only ever meets its strings as literals. We want the engine check to read exactly the bytes of each case, both as a literal and as a value passed to the render, with cases for malformed and well-formed text next to quotes and backslashes.

The fault is in the helper `engine_output`. It builds the template source by joining `{% set s = "`, the raw input and `" %}`, so the input becomes part of the program text before it becomes a string. This is harmless for an input made only of foreign bytes and ordinary letters. It goes wrong as soon as the input contains a character that means something inside a double-quoted literal.

Take the two bytes C3 and 22, a lead byte followed by a double quote. The present helper produces `{% set s = "`, then C3, then two quotes in a row. The first quote closes the literal and the second is left over, so `add_template` most probably returns a fault and the helper answers with text starting with `COMPILE `. The engine's string handling is never reached, although the right answer is clear: two characters, with C3 kept as it is.

A backslash at the end does a different kind of damage. For the bytes E2 82 5C the source contains the backslash directly before the closing quote. That quote is then presumably taken as escaped, and the literal runs on into the rest of the template. In both cases the expectation in the table would be right and the helper would be wrong, so such rows cannot be added until the helper is mended.

These rows are worth having because they probe the very mistake this test is about. A truncated sequence must end before the next ASCII byte. A decoder that trusts the lead byte and skips the length it announces would swallow the quote or the backslash. The shared decoder, the ToUnicode conversion, the PDF text string and line layout can all show that mistake as well, and since every row runs through all of them, each new row checks them too.

For the literal I escape the input instead of avoiding the awkward characters. A small function, `engine_literal`, writes an opening quote, puts a backslash before each double quote and each backslash, and closes the literal. It can work byte by byte because 22 and 5C never occur inside a multi-byte UTF-8 sequence, and in malformed input they are plain ASCII bytes anyway. Switching to single quotes when the input has a double quote would be shorter, but it would not help with the backslash. The escaping relies on the engine reading `\"` and `\\` in the usual way, which is probably so for a Jinja-style language and is what the new rows confirm.

Escaping alone would still leave a gap, because a string can also reach the engine as data. The engine takes the entries of a map root as the template's variables, and its string values may hold any bytes. So I want a second route that puts the input into a `Map` under `s` and passes it as the root, with no quoting at all. That is also a useful control: if only the literal route fails, the lexer or my escaping is at fault, and if both fail, the filters are the first suspects.

I considered replacing the literal with the data route, which would remove the quoting problem completely. That would drop a check, though. The lexer has to carry foreign bytes through a literal unchanged, and the existing rows verify this today. Both routes therefore stay, sharing one template tail, `kEngineReadings`, and one expected value per row. A string should read the same whichever way it arrives, so a second column would only repeat the first. The environment setup and the `COMPILE ` and `FAULT ` prefixes move into a shared `render_engine`, which takes the source and the root.

With the new helpers, C3 22 becomes a literal in which the quote is preceded by a backslash. Both routes should then print C3 and the quote for `upper`, 2 for each length, the quote followed by C3 for `reverse`, and `"\ufffd\""` for `tojson`. The other readers see `FFFD 22`, the PDF string is `<FEFF0001FFFD0022>`, and layout gives two glyphs.

For E2 82 5C the two kinds of reader count differently, and this row shows it. The shared decoder reads `FFFD 5C`, because E2 82 is one maximal malformed prefix, so layout gives two glyphs. The engine counts each foreign byte separately and reports a length of 3, reverses the text to 5C 82 E2, and writes `"\ufffd\ufffd\\"` as JSON. A third row, F0 9F 98 followed by a quote and `A`, does the same for a truncated four-byte sequence, with three characters for the decoder and five for the engine.

I also add one well-formed row: a quote, é and a backslash. It has no foreign bytes, so a failure there points to the escaping or to the handling of quotes rather than to malformed input. The lower-case é also makes `upper` change something, which shows that the filter works on decoded characters and does not just copy bytes.

Little else has to change. Moving the map into the value needs `<utility>`. The comment at the top and the one on the `engine` field should say that the result holds for literals and for data. For existing rows `engine_literal` adds only the surrounding quotes, since none of them contains a quote or a backslash, so the template source for the literal route is the same as today and their expected values stay. In the test body the single engine expectation becomes two, and the function name in a failure message tells which route broke.

@@ -2,11 +2,13 @@
 // shared decoder, the PDF text strings and ToUnicode maps and line layout
 // read one U+FFFD per maximal malformed prefix; the template engine, whose
 // strings keep the bytes they were given, reads one foreign character per
-// byte and writes each back unchanged.
+// byte and writes each back unchanged, whether the string is a literal in
+// the template or a value handed to the render.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "emit/pdf/object.hpp"
 #include "emit/tounicode.hpp"
@@ -41,16 +43,41 @@
   return glyphs;
 }
 
-std::string engine_output(const std::string& text) {
+// `text` as a string literal of the template language. Quotes and
+// backslashes are escaped, so that the literal holds exactly these bytes.
+std::string engine_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What the engine makes of the variable `s`, in the order of Case::engine.
+const char kEngineReadings[] =
+    "{{ s | upper }}|{{ s | length }}|{{ s | list | length }}|{{ s | reverse }}|{{ s | tojson }}";
+
+std::string render_engine(const std::string& source, const template_::engine::Value& root) {
   template_::engine::Options options;
   options.autoescape = [](std::string_view) { return false; };
   template_::engine::Environment env(options);
-  const std::string source = "{% set s = \"" + text +
-                             "\" %}{{ s | upper }}|{{ s | length }}|{{ s | list | length }}|{{ s | reverse }}|"
-                             "{{ s | tojson }}";
   if (auto fault = env.add_template("t", source)) return "COMPILE " + fault->message();
-  auto out = env.render("t", template_::engine::Value());
+  auto out = env.render("t", root);
   return out.ok() ? out.value() : "FAULT " + out.fault().message();
+}
+
+// The text written in the template itself: it passes through the lexer.
+std::string engine_output_of_literal(const std::string& text) {
+  return render_engine("{% set s = " + engine_literal(text) + " %}" + kEngineReadings,
+                       template_::engine::Value());
+}
+
+// The text handed to the render as data: the lexer never sees it.
+std::string engine_output_of_data(const std::string& text) {
+  template_::engine::Map root;
+  root.set("s", template_::engine::Value::from_string(text));
+  return render_engine(kEngineReadings, template_::engine::Value::from_map(std::move(root)));
 }
 
 struct Case {
@@ -60,7 +87,9 @@
   const char* pdf_text;     // a PDF text string of "\x01" + input
   size_t glyphs;            // glyphs laid out for the input
   const char* upper;        // the template layer's upper-casing
-  const char* engine;       // upper | length | list | length | reverse | tojson
+  // upper | length | list | length | reverse | tojson, the same for a
+  // literal and for data
+  const char* engine;
 };
 
 const Case kCases[] = {
@@ -78,6 +107,17 @@
     {"\xFF", "FFFD", "FFFD", "<FEFF0001FFFD>", 1, "\xFF", "\xFF|1|1|\xFF|\"\\ufffd\""},
     {"\xF0\x9F\x98", "FFFD", "FFFD", "<FEFF0001FFFD>", 1, "\xF0\x9F\x98",
      "\xF0\x9F\x98|3|3|\x98\x9F\xF0|\"\\ufffd\\ufffd\\ufffd\""},
+    // A truncated sequence ends before the next ASCII byte and never takes
+    // it in, also when that byte is a quote or a backslash.
+    {"\xC3\"", "FFFD 22", "FFFD 22", "<FEFF0001FFFD0022>", 2, "\xC3\"",
+     "\xC3\"|2|2|\"\xC3|\"\\ufffd\\\"\""},
+    {"\xE2\x82\\", "FFFD 5C", "FFFD 5C", "<FEFF0001FFFD005C>", 2, "\xE2\x82\\",
+     "\xE2\x82\\|3|3|\\\x82\xE2|\"\\ufffd\\ufffd\\\\\""},
+    {"\xF0\x9F\x98\"A", "FFFD 22 41", "FFFD 22 41", "<FEFF0001FFFD00220041>", 3, "\xF0\x9F\x98\"A",
+     "\xF0\x9F\x98\"A|5|5|A\"\x98\x9F\xF0|\"\\ufffd\\ufffd\\ufffd\\\"A\""},
+    // The same two characters around well-formed text.
+    {"\"\xC3\xA9\\", "22 E9 5C", "22 E9 5C", "<FEFF0001002200E9005C>", 3, "\"\xC3\x89\\",
+     "\"\xC3\x89\\|3|3|\\\xC3\xA9\"|\"\\\"\\u00e9\\\\\""},
     // The UTF-8 form of a surrogate the engine uses for a foreign byte is
     // still three foreign bytes, not the byte it would stand for.
     {"\xED\xB3\xBF", "FFFD FFFD FFFD", "FFFD FFFD FFFD", "<FEFF0001FFFDFFFDFFFD>", 3, "\xED\xB3\xBF",
@@ -98,7 +138,8 @@
     EXPECT_EQ(pdf, c.pdf_text);
     EXPECT_EQ(laid_out_glyphs(input), c.glyphs);
     EXPECT_EQ(unicode::to_upper(input), c.upper);
-    EXPECT_EQ(engine_output(input), c.engine);
+    EXPECT_EQ(engine_output_of_literal(input), c.engine);
+    EXPECT_EQ(engine_output_of_data(input), c.engine);
   }
 }
 
